The step 2 snapshot in the wizard tests is meant to hold what a user sees of the page, but it says nothing about whether the page is on the screen. A handler that hid step 2 too early would leave its controls as they were, and the comparison would still pass. Make the snapshot tell a shown page from a hidden one, and include that in the text printed on a mismatch. Check it for a hidden page and for a discarded page, and also check step 2 before the re-arming and ways-out tests leave it.

Step2 is described as what a user sees of step 2, as one comparable value, yet `Step2::of` fills it only from controls: the two timers, the bar, the status text, the buttons and `UpdateYes`. None of these values says whether the window that holds them is on the screen. The snapshot therefore describes the content of the page and leaves out the first thing a user would notice.

The cause lies in how a window behaves when it is hidden. Hiding it keeps its controls, and a control reports its own state, not that of its window. `failingQueryGoesOnBehindOtherWindows` already relies on this: it verifies that `frmUpdate2` is not shown and then compares the same page with an expected value built from `notConnected`. That comparison would give the same answer if the page were in front of the user, so only the separate `QVERIFY` carries the information.

Take a page whose bar is full after a successful query. The present snapshot of that page while it is shown has eleven values, and hiding the window changes none of them, so `operator==` returns true for the shown and the hidden page alike. With visibility as a twelfth value, the first snapshot ends in `shown=1` and the second in `shown=0` in the printed text. The defaulted comparison covers the new member without further work and returns false.

An absent page needs a thought too. The comment above `of` says that reading the controls creates the page, hidden, if it does not exist, so taking a snapshot has a side effect. `isShown()` is a const member of `Form` and cannot build anything, but by the time the last initializer is evaluated the earlier ones have already built the window. Because a window built this way is hidden, the result is false, which is the right answer for a page that the user had closed. I want the comment to say so, since the order of evaluation is easy to overlook.

The obvious alternative is to put a `QVERIFY` on `isShown()` next to each comparison. That repeats the same line in many tests and leaves the gap open for the next test somebody writes. It also gives a poorer report, because a failed `QVERIFY` prints only its expression, while the snapshot prints the whole page. Putting visibility into the value closes the gap for every comparison at once, including the ones made while a message box is open.

The expected values are aggregates filled by position, and neighbouring bools can swap without a compile error. Inserting a bool at the front would shift every initializer list, which is the kind of mistake the comment above `of` warns about. I therefore put the member last and give it the default true. Existing lists stay valid and now mean a shown page, which is what nearly all of them describe. The price is that a hidden page has to be stated explicitly, and I think that reads well in a test.

One existing expectation has to follow. In `failingQueryGoesOnBehindOtherWindows` the page was left through Next and the last query is answered behind step 3, so the expected value must say that the page is hidden. Without that, the comparison would fail, because the default claims a shown page. The separate `QVERIFY` stays in place. The text from `toString` also needs the new value, since otherwise two pages that differ only in visibility would print identical lines in a failure message. The marker `%12` goes at the end, with its `arg()` call last, so the other markers keep their numbers.

Two data-driven tests deserve a comparison before they leave the page. `waysOut` looks at the set of shown windows only after the click. If a timer handler had already hidden step 2, that list would give the button credit for something it did not do. Comparing the page just before the click, with `notConnected` when the row has 0 connections and `established` otherwise, rules that out. `rearming` has a similar dependency: its "again" row clicks none of step 2's buttons and needs the completed page to be still open, so the first pass should be checked before the branch on `firstPass`.

The snapshot itself should be pinned by a test of its own. It completes the page, compares it with `established`, hides it with `setVisible(false)` and requires two things: the new snapshot is no longer equal to `established`, and it equals a copy of `established` whose visibility alone is false. The second check shows that hiding changes nothing else. Then the test discards the window, confirms that it is absent, and takes one more snapshot, which must report a hidden page and leave the window built but not shown.

These expectations should hold for the program as it stands. The timer handlers probably never hide step 2, since the ways out belong to the buttons. `Form` documents `discard()` as what the close box does, so calling it directly is a fair way to get an absent page. No program code is affected: the member, the extra comparisons and the new case all live in the test.

@@ -44,10 +44,14 @@
     bool end;
     bool yesShown;
     QString yes;
+    // Whether the page itself is on the screen. The fields above describe controls, which keep
+    // their state while the page is hidden. The default lets an expected page that is shown leave
+    // this out; a test that expects a hidden page sets it to false.
+    bool shown = true;
 
     // The values are matched to the fields by position, and neighbouring bools swap without a
     // compile error, so the order here must follow the declarations. Reading the controls is
-    // itself a reference and creates the page, hidden, if it does not exist.
+    // itself a reference and creates the page, hidden, if it does not exist; shown is then false.
     static Step2 of(FrmUpdate2 &page)
     {
         return {page.CheckConnect.Enabled(), page.UpdateTimer.Enabled(),
@@ -55,7 +59,7 @@
                 page.NextButton.Enabled(),   page.NextButton.Visible(),
                 page.Back.Enabled(),         page.Cancel.Enabled(),
                 page.CloseUpdate.Visible(),  page.UpdateYes.Visible(),
-                page.UpdateYes.Caption()};
+                page.UpdateYes.Caption(),    page.isShown()};
     }
     // Compares the bar exactly, which is sound for a float here because the bar moves in whole
     // steps of 2.
@@ -68,7 +72,7 @@
 char *toString(const Step2 &s)
 {
     return qstrdup(qPrintable(QStringLiteral("check=%1 climb=%2 bar=%3 status='%4' next=%5/%6 back=%7 cancel=%8 "
-                                             "end=%9 yes=%10 '%11'")
+                                             "end=%9 yes=%10 '%11' shown=%12")
                                   .arg(s.checking)
                                   .arg(s.climbing)
                                   .arg(double(s.bar))
@@ -79,7 +83,8 @@
                                   .arg(s.cancel)
                                   .arg(s.end)
                                   .arg(s.yesShown)
-                                  .arg(s.yes)));
+                                  .arg(s.yes)
+                                  .arg(s.shown)));
 }
 
 // The page once the bar is full and a connection was found: both timers off, the ways on and back
@@ -138,6 +143,7 @@
     void notConnectedShowsExactlyOneBox();
     void barCompletingWhileTheBoxIsOpen();
     void failingQueryGoesOnBehindOtherWindows();
+    void hiddenPageIsNotTakenForAShownOne();
     void rearming_data();
     void rearming();
     void waysOut_data();
@@ -314,7 +320,33 @@
     QVERIFY(!set->frmUpdate2.isShown());
     Step2 expected = notConnected;
     expected.yesShown = true;
+    // The answer changes the controls behind step 3 but does not bring the page back.
+    expected.shown = false;
     QCOMPARE(Step2::of(set->frmUpdate2), expected);
+}
+
+// Hiding step 2 leaves its controls as they were, so shown is the one field that changes. After
+// the page is discarded the snapshot builds it again, and a page built that way is not shown.
+void tst_WizardSteps::hiddenPageIsNotTakenForAShownOne()
+{
+    TestWindows set;
+    walkToStep2(set);
+    FrmUpdate2 &page = set->frmUpdate2;
+    runBothTimers(page);
+    QCOMPARE(Step2::of(page), established);
+
+    page.setVisible(false);
+    const Step2 hidden = Step2::of(page);
+    QVERIFY(!(hidden == established));
+    Step2 expected = established;
+    expected.shown = false;
+    QCOMPARE(hidden, expected);
+
+    page.discard();
+    QVERIFY(!page.exists());
+    QVERIFY(!Step2::of(page).shown);
+    QVERIFY(page.exists());
+    QVERIFY(!page.isShown());
 }
 
 void tst_WizardSteps::rearming_data()
@@ -364,6 +396,8 @@
     set.fakes.connections.answers = {{0, firstPass == QLatin1String("end") ? 0u : 1u}};
     walkToStep2(set);
     runBothTimers(set->frmUpdate2);
+    // The first pass leaves its page on the screen, which the "again" row relies on.
+    QCOMPARE(Step2::of(set->frmUpdate2), firstPass == QLatin1String("end") ? notConnected : established);
     if (firstPass == QLatin1String("end")) {
         click(set->frmUpdate2.CloseUpdate);
     } else if (firstPass == QLatin1String("back")) {
@@ -405,6 +439,8 @@
     set.fakes.connections.answers = {{0, std::uint32_t(connections)}};
     walkToStep2(set);
     runBothTimers(set->frmUpdate2);
+    // The page is still shown before the click, so that it is the row's button that hides it.
+    QCOMPARE(Step2::of(set->frmUpdate2), connections == 0 ? notConnected : established);
     // The arrow binds tighter than the member-pointer operator, so this picks the row's button
     // from this set's own step 2.
     click(set->frmUpdate2.*button);
